The memcpy baselines report a figure even when the builder output they are sized from is empty, and the launch code address benchmark times a snippet that is empty or contains a line break as if it were valid. Such runs should end as errors, because their figures mislead.

`memcpyOf` takes whatever byte count it is handed and sizes both `source` and `target` from it. If that count is 0, both vectors are empty and the loop is still entered, so the result looks like an ordinary baseline although nothing is copied. There is also a language problem: `data()` of an empty vector may be null, and `memcpy` has traditionally required valid pointers even for a length of zero. `BM_BuildLaunchCodeAddress` has a similar gap. It sets `PopupUrl` to the given address and goes straight into timing `BuildLaunchCode`, without looking at what comes back. The header of that builder promises a one-line snippet that never contains a line break, so an output that breaks this promise is not the work the benchmark is meant to measure.

I use `state.SkipWithError` followed by a return in both places. It marks the one benchmark as failed with a readable message and lets the others run, whereas an `assert` would vanish in the release builds that benchmarks are normally run in. In `memcpyOf` the check comes before the vectors are created. In the address benchmark I build the snippet once before the loop and inspect that copy, because a search inside the loop would add its own cost to every timed iteration.

With `bytes` equal to 0, `memcpyOf` now goes through its loop with two empty buffers; afterwards it reports "nothing to copy: the builder output is empty" and times nothing. With 500 bytes the condition is false and the copy is timed as before. For an address that ends in a carriage return and a line feed, a snippet carrying them through raw is timed today without complaint, and afterwards it gives an error. A snippet that has them escaped passes the check and is timed.

The extra `BuildLaunchCode` call happens outside the timed loop, so it should not change the figures. No separate test seems necessary, but a run of the benchmarks should confirm that the existing address cases still produce figures, which the builder's documented promise implies.

@@ -34,6 +34,12 @@
 
 // Both buffers are allocated and filled before the loop, so only the copy itself is timed.
 void memcpyOf(benchmark::State& state, std::size_t bytes) {
+  // Without any bytes there is no baseline to report; besides, data() of an empty vector may be
+  // null, which memcpy must not be given even for a length of zero.
+  if (bytes == 0) {
+    state.SkipWithError("nothing to copy: the builder output is empty");
+    return;
+  }
   const std::vector<char> source(bytes, 'x');
   std::vector<char> target(bytes);
   for (auto _ : state) {
@@ -89,6 +95,13 @@
   // A non-const copy, so that only the address departs from the defaults.
   PopupSettings settings = designerDefaults();
   settings.PopupUrl = address;
+  // Looked at once before the loop, so the check is not timed: a snippet that is empty or runs
+  // over several lines is not what BuildLaunchCode promises, and its figure would mislead.
+  const std::string checked = BuildLaunchCode(settings);
+  if (checked.empty() || checked.find_first_of("\r\n") != std::string::npos) {
+    state.SkipWithError("the launch code is empty or contains a line break");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string snippet = BuildLaunchCode(settings);
